The calls that stop, pause, continue or adjust a whole sample give up at the first buffer that fails, so the sample's later buffers keep playing or keep their old settings. They should reach every buffer of the sample, and still answer 0 with the first failure's error.

ContinueSound should resume the paused buffers even when others of the sample are not paused, and count that as success. With buffers but none paused, it should still be refused.

PauseSound should leave sounds that have already ended alone, so that continuing the sample does not replay them.

The sample-level operations other than IsSoundPlaying all have the same shape: check the sample, check the value in the case of volume and pan, then return whatever ForEachInstance returns for the matching buffer method. ForEachInstance visits the sample's slots in order and stops as soon as the operation answers 0. The comment in StopSound says so openly: the first buffer that fails ends the walk, and those in later slots are not touched.

That is a poor contract for a call that speaks for a whole sample. Take a sample with buffers in slots 0, 1 and 2, where DirectSound refuses to stop the one in slot 1. Under the present lines, slot 0 is stopped, StopSound answers 0 with the error of slot 1, and slot 2 goes on playing. The caller learns that something failed, but nothing tells it that a healthy buffer was never asked.

The setters have the same problem in a quieter form. If slot 0 refuses the volume in SetSoundVolume(sample, 30), the buffers in slots 1 and 2 stay at their old volume. The same holds for pan, frequency and position. SetSoundReverbMix documents it as well, since it ends at the first buffer that cannot take a reverb mix, even if the next one can.

ContinueSound suffers most, because there an ordinary state counts as a failure. ContinueBuffer refuses a buffer that is not paused. If slot 0 is not paused and slot 1 is, the present ContinueSound gets 0 from slot 0, stops there and leaves slot 1 silent. The same thing defeats a retry: if a first call resumes slot 0 and then fails on slot 1, a second call is refused at slot 0 and never gets back to slot 1.

PauseSound goes wrong in the other direction. It hands every buffer to PauseBuffer without asking whether its sound is still going. A buffer whose sound has ended is then marked as paused, and a later ContinueSound plays it. DirectSound starts a buffer that has reached its end from the beginning, so the user hears a sound that was already over.

The obvious place to alter the walk would be ForEachInstance itself, but I want to leave it alone. IsSoundPlaying relies on the early exit to stop at the first buffer that is not idle, and the template is shared with the 3D operations, which may probably depend on it too. What I need is for these particular operations to stop answering 0 to the walk, and that can be arranged at the point where they call it.

So I put a small local class, WalkOutcome, between the buffer method and the walk. Its Note function takes the result of one buffer's operation and always answers 1, which keeps ForEachInstance going. On the first 0 it copies the code and the detail from GetLastError and GetLastErrorDetail. Those two are public on SoundManager, so the class needs no special access. Fail is private, so each member function turns the outcome into its own return value.

The copy is needed because the manager has only one last error. The buffer methods clear it when they begin, so once slot 2 succeeds after slot 1 has failed, the error of slot 1 is gone. A plain failed flag would make StopSound answer 0 with no error behind it. Keeping the first failure, not the last, also means that the seven operations other than ContinueSound report the same code as today for the same failing buffer, because the walk meets the buffers in the same order.

SetSoundReverbMix needs no special treatment. Its present comment says that a buffer unable to take the mix gives 0 without an error. In that case WalkOutcome stores code 0 and detail 0, and Fail with those values answers 0 and leaves no error. The caller sees the same answer, while the buffers that can take the mix now receive it.

For ContinueSound I first find out whether any buffer of the sample is paused. The early exit of ForEachInstance is useful here, since the search can end at the first paused buffer. If there is one, the second walk passes over the buffers that are not paused and continues the rest. With slot 0 not paused and slot 1 paused, the call now resumes slot 1 and answers 1, where it answers 0 today.

If no buffer is paused, the second walk skips nothing, and ContinueBuffer refuses each buffer as it does now. I prefer this to setting SOUND_ERR_CONTINUE by hand, because whatever error the buffer method chooses still comes through, including one for a manager that is not open. A sample without buffers still counts as success, as the walk has nothing to visit.

In PauseSound I ask IsBufferIdle first and skip the buffer when it answers yes. If the query itself fails it should answer 0, as the use in IsSoundPlaying suggests, and then PauseBuffer runs and reports on the buffer itself. A buffer that is already paused may well count as idle, and skipping it is harmless because it simply stays paused. Since the last thing to run may be the idle query, PauseSound clears the error before it answers 1.

One consequence should be stated plainly. When every sound of a sample has ended, PauseSound answers 1 without pausing anything, and a following ContinueSound is refused, because nothing is paused. Today that pair of calls replays the sounds. The pause and continue operations of streams go through these two functions when the sound was loaded whole as a sample, so they take on the same behaviour. I think that is right for them too, but any caller that treats a refused continue as serious still has to be checked.

Tests should use a sample with at least three buffers and make the middle one fail. They should check that the third is stopped or adjusted, that the answer is 0 and that the code is the middle buffer's even though the third succeeded. For ContinueSound they need a mix of paused and unpaused buffers, a sample with none paused, and a second call after a partial failure. For PauseSound they need one ended and one playing buffer: after a pause and a continue, the playing one is heard again and the ended one stays silent.

@@ -18,6 +18,39 @@
 // An instance number has the pool index in its low 20 bits and the slot's generation above them.
 // Number 3145733 is 3 * 1048576 + 5, so slot 5 in generation 3.
 constexpr int32_t kIndexBits = 20;
+
+// Collects the outcome of an operation that has to reach every buffer of a sample.
+// ForEachInstance ends its walk at the first 0, so Note always answers 1 and keeps the failure
+// here until the walk is over. The manager has a single last error, which the next buffer's
+// operation clears, so the code and the detail are copied at once. Of several failures the first
+// in slot order is the one kept.
+class WalkOutcome {
+public:
+    explicit WalkOutcome(const SoundManager& manager) : m_manager(manager) {}
+
+    // Takes the result of one buffer's operation. To be called straight after it, while the last
+    // error is still that buffer's.
+    int Note(int result)
+    {
+        if (!result && !m_failed) {
+            m_failed = true;
+            m_code = m_manager.GetLastError();
+            m_detail = m_manager.GetLastErrorDetail();
+        }
+        return 1;
+    }
+
+    bool Failed() const { return m_failed; }
+    // Both are 0 for an operation that answered 0 without an error.
+    int32_t Code() const { return m_code; }
+    uint32_t Detail() const { return m_detail; }
+
+private:
+    const SoundManager& m_manager;
+    bool m_failed = false;
+    int32_t m_code = 0;
+    uint32_t m_detail = 0;
+};
 
 }  // namespace
 
@@ -439,23 +472,48 @@
 {
     ClearError();
     if (!ValidSample(sample)) return Fail(SOUND_ERR_PARAM, 1);
-    // A sample without buffers counts as success. The first buffer that fails ends the walk with
-    // its error set, and those in later slots are not touched.
-    return ForEachInstance(sample, [&](SoundBuffer* b) { return StopBuffer(b); });
+    // A sample without buffers counts as success. A buffer that fails does not keep those in later
+    // slots from being stopped; the answer is then 0 with the error of the first failure. The
+    // setters below work in the same way.
+    WalkOutcome outcome(*this);
+    ForEachInstance(sample, [&](SoundBuffer* b) { return outcome.Note(StopBuffer(b)); });
+    return outcome.Failed() ? Fail(outcome.Code(), outcome.Detail()) : 1;
 }
 
 int SoundManager::PauseSound(SoundSample* sample)
 {
     ClearError();
     if (!ValidSample(sample)) return Fail(SOUND_ERR_PARAM, 1);
-    return ForEachInstance(sample, [&](SoundBuffer* b) { return PauseBuffer(b); });
+    WalkOutcome outcome(*this);
+    ForEachInstance(sample, [&](SoundBuffer* b) {
+        // A sound that has ended is left alone: PauseBuffer would mark it as paused, and
+        // ContinueSound would then play it again from its start. A failed query answers 0, and
+        // PauseBuffer gets to report on the buffer.
+        if (IsBufferIdle(b)) return 1;
+        return outcome.Note(PauseBuffer(b));
+    });
+    if (outcome.Failed()) return Fail(outcome.Code(), outcome.Detail());
+    // The last call may have been the idle query.
+    ClearError();
+    return 1;
 }
 
 int SoundManager::ContinueSound(SoundSample* sample)
 {
     ClearError();
     if (!ValidSample(sample)) return Fail(SOUND_ERR_PARAM, 1);
-    return ForEachInstance(sample, [&](SoundBuffer* b) { return ContinueBuffer(b); });
+    // Stops the walk (answers 0) at the first instance that is paused.
+    const bool anyPaused =
+        !ForEachInstance(sample, [](SoundBuffer* b) { return (b->flags & SOUND_BUFFER_PAUSED) == 0; });
+    WalkOutcome outcome(*this);
+    ForEachInstance(sample, [&](SoundBuffer* b) {
+        // ContinueBuffer refuses a buffer that is not paused. Beside paused ones such a buffer is
+        // no failure and is passed over, so a call that failed in part can be repeated. With none
+        // paused there is nothing to continue, and the refusal is the answer.
+        if (anyPaused && !(b->flags & SOUND_BUFFER_PAUSED)) return 1;
+        return outcome.Note(ContinueBuffer(b));
+    });
+    return outcome.Failed() ? Fail(outcome.Code(), outcome.Detail()) : 1;
 }
 
 int SoundManager::SetSoundVolume(SoundSample* sample, int32_t volume)
@@ -464,7 +522,9 @@
     if (!ValidSample(sample)) return Fail(SOUND_ERR_PARAM, 1);
     // Checked before the walk so that a bad value is reported even when the sample has no buffers.
     if (volume < 0 || volume > 100) return Fail(SOUND_ERR_PARAM, 2);
-    return ForEachInstance(sample, [&](SoundBuffer* b) { return SetBufferVolume(b, volume); });
+    WalkOutcome outcome(*this);
+    ForEachInstance(sample, [&](SoundBuffer* b) { return outcome.Note(SetBufferVolume(b, volume)); });
+    return outcome.Failed() ? Fail(outcome.Code(), outcome.Detail()) : 1;
 }
 
 int SoundManager::SetSoundPan(SoundSample* sample, int32_t pan)
@@ -472,7 +532,9 @@
     ClearError();
     if (!ValidSample(sample)) return Fail(SOUND_ERR_PARAM, 1);
     if (pan < -100 || pan > 100) return Fail(SOUND_ERR_PARAM, 2);
-    return ForEachInstance(sample, [&](SoundBuffer* b) { return SetBufferPan(b, pan); });
+    WalkOutcome outcome(*this);
+    ForEachInstance(sample, [&](SoundBuffer* b) { return outcome.Note(SetBufferPan(b, pan)); });
+    return outcome.Failed() ? Fail(outcome.Code(), outcome.Detail()) : 1;
 }
 
 int SoundManager::SetSoundFrequency(SoundSample* sample, int32_t frequency)
@@ -480,14 +542,18 @@
     ClearError();
     if (!ValidSample(sample)) return Fail(SOUND_ERR_PARAM, 1);
     // No range check is needed here, because SetBufferFrequency clamps the value for each buffer.
-    return ForEachInstance(sample, [&](SoundBuffer* b) { return SetBufferFrequency(b, frequency); });
+    WalkOutcome outcome(*this);
+    ForEachInstance(sample, [&](SoundBuffer* b) { return outcome.Note(SetBufferFrequency(b, frequency)); });
+    return outcome.Failed() ? Fail(outcome.Code(), outcome.Detail()) : 1;
 }
 
 int SoundManager::SetSoundPosition(SoundSample* sample, uint32_t position)
 {
     ClearError();
     if (!ValidSample(sample)) return Fail(SOUND_ERR_PARAM, 1);
-    return ForEachInstance(sample, [&](SoundBuffer* b) { return SetBufferPosition(b, position); });
+    WalkOutcome outcome(*this);
+    ForEachInstance(sample, [&](SoundBuffer* b) { return outcome.Note(SetBufferPosition(b, position)); });
+    return outcome.Failed() ? Fail(outcome.Code(), outcome.Detail()) : 1;
 }
 
 int SoundManager::IsSoundPlaying(SoundSample* sample)
@@ -504,6 +570,9 @@
 {
     ClearError();
     if (!ValidSample(sample)) return Fail(SOUND_ERR_PARAM, 1);
-    // Ends with 0 and no error at the first buffer that cannot take a reverb mix.
-    return ForEachInstance(sample, [&](SoundBuffer* b) { return SetBufferReverbMix(b, mix); });
-}
+    // A buffer that cannot take a reverb mix answers 0 without an error. The others still get the
+    // mix, and if that buffer is the first to fail, the answer here is 0 and no error as well.
+    WalkOutcome outcome(*this);
+    ForEachInstance(sample, [&](SoundBuffer* b) { return outcome.Note(SetBufferReverbMix(b, mix)); });
+    return outcome.Failed() ? Fail(outcome.Code(), outcome.Detail()) : 1;
+}
